When the vkvd daemon ends during startup, DriverIntegrationTest's SetUp keeps waiting for its interface and then fails without saying that the process is gone. Setup should stop waiting once the daemon has ended, and fail with how it ended, so that a startup failure is quick to diagnose.

SetUp polls interfacePublished up to 500 times, 10 ms apart, and then asserts on it with the content of vkvd.log as the message. Nothing in that wait looks at the child process. If the program cannot be executed, the child leaves through _exit(127) at once, yet the loop still sleeps for about five seconds. The message is then probably empty, because the log path is only useful to a vkvd that runs. A daemon that publishes its interface and dies right after is worse: setup accepts it, and the failure turns up later in a test body.

The Daemon class owns the pid, so the question whether the process still runs belongs there. I give it a running function that calls waitpid with WNOHANG. Probing with kill and signal 0 would not do, because it also succeeds for a child that has ended but has not been collected. Collecting the child consumes its status, so I keep a short description of the ending for the assertion message. The function also has to set pid_ to -1, since stop must not signal a pid that the system may have given to another process. The existing pid_ <= 0 check in stop then makes the later stop return early.

With an exit code of 127, the present lines go through all 500 rounds and fail on interfacePublished. With the new lines, the loop ends at the first round that finds the child gone, and the assertion reports "vkvd ended with exit code 127" followed by the log. For a daemon killed by signal 11 the text is "signal 11". If fork fails, pid_ is -1, running is false at once and the description stays "no process".

A healthy daemon makes waitpid return 0, so it gets the same 500 rounds as before. This relies on vkvd staying in the process that was forked, which its foreground mode should guarantee. I check running once more after the loop, ahead of the interface assertion, so that setup also catches a daemon that published and then ended. The interface assertion stays for a daemon that lives but never becomes ready.

@@ -49,6 +49,21 @@
     }
   }
   ~Daemon() { stop(); }
+  // Whether the process still runs. One that ended is collected here, so its
+  // pid is forgotten and ending() tells how it ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  const std::string& ending() const { return ending_; }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -63,6 +78,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "no process";
 };
 
 class DriverIntegrationTest : public ::testing::Test {
@@ -90,8 +106,10 @@
     sectorSize_ = block;
     ASSERT_TRUE(thread_.start(nullptr));
     daemon_ = std::make_unique<Daemon>(runtime_.string(), volumes_.string(), (dir_.path() / "vkvd.log").string());
-    // The daemon publishes its interface once it is ready.
-    for (int i = 0; i < 500 && !interfacePublished(); ++i) std::this_thread::sleep_for(10ms);
+    // The daemon publishes its interface once it is ready; one that ended never will.
+    for (int i = 0; i < 500 && daemon_->running() && !interfacePublished(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(daemon_->running()) << "vkvd ended with " << daemon_->ending() << '\n'
+                                    << readText(dir_.path() / "vkvd.log");
     ASSERT_TRUE(interfacePublished()) << readText(dir_.path() / "vkvd.log");
   }
   void TearDown() override {
